Every lookup by enumeration name repeats the same work. The map builder and the single-record search each take the whole registry plus a name, find the list themselves and decide for themselves what an unregistered name means, although getInfolist already settles that. Each public method also spells out a small function just to say which field it compares or keys on. Please rewrite this so that the rule for unregistered names lives in one place and the public methods state little more than their field. Callers must see the same records, maps and flags as today.

The question "which list belongs to this enumeration name?" is answered three times here. buildMap calls find on the registry and returns an empty map when the name is absent. findRecord calls find on it again and skips its loop when the name is absent. getInfolist does it a third time and falls back to a static empty list. The three answers agree today, but only because each piece of code was written carefully, and the comment on buildMap has to state that an unregistered name and an empty list come out the same.

The second awkwardness is the signatures. Both templates take the full unordered_map of lists and a name, although the only thing they work on is one list. The public methods then pass m_enums and enumName through, and add a lambda whose whole content is a field access, or a field access and a comparison. In getCHS and getValue the lambda even pushes the call onto a second line, and the one interesting word, the field, sits at the end of it.

getInfolist already has exactly the contract that the templates need. It returns a reference to the registered list, or to an empty one that outlives the call. If buildMap and findRecord accept a const EnumInfoList reference, the public methods can pass getInfolist(enumName), and the branch for an absent name disappears from both templates. An empty list gives an empty map, and a scan over an empty list falls through to the "not found" part.

I considered a small private helper in the anonymous namespace that returns a pointer to the list or nullptr. That would remove the duplicate find, but every user of it would still have to test the pointer, so the rule for unregistered names would stay spread out. A second helper that returns an empty list would only copy getInfolist. Calling the existing public method is simpler, and it needs no new declaration in the class.

For the field I use a pointer to data member instead of a lambda. EnumInfo is a plain struct with value, chs and en, and each lookup is about one of those, so &EnumInfo::en says everything that is needed. It also fixes the template parameter: at present Key has to be written out as buildMap<std::string> or buildMap<int>, because it cannot be deduced from a KeyOf. With a parameter of type Key BetterEnumMgr::EnumInfo::*, the compiler deduces std::string or int from the member itself, and the map's key type is the field's own type. The comment that explains why Key comes first then has no subject and must go.

findRecord gets the same member parameter and a const Key reference to compare with. Key is deduced from both arguments, and they have to agree. They do: en and chs are std::string fields compared with const std::string parameters, and value is an int field compared with an int parameter. The price is that findRecord can only test one field for equality, where the Match parameter allowed any predicate. All three calls test one field for equality, so I accept the narrower form; a richer search can bring its own function when somebody needs it.

A hit shows that the result is unchanged. Take a filled registry in which IronwareType has a record with value 5 and Chinese text 铰链, as the existing test expects. Today getValue("IronwareType", 5) finds the list inside findRecord, runs the lambda on each record and returns a copy of the first whose value is 5. Afterwards getInfolist finds the list, and findRecord compares info.*member with 5 in the same order. The same record comes back with chs equal to 铰链, and a flag, if one is passed, is set to false.

For a miss, take an empty registry and getEN("IronwareType", "Hinge", &flag) with flag starting as false. Today found equals enums.end(), the loop is skipped, flag becomes true and a default record with value 0 and empty texts is returned. Afterwards the list is the static empty one, the loop body never runs, and the same two statements set flag to true and return the default record. The comment about leaving the flag unwritten is still worth keeping, but it should say that an unregistered enumeration now arrives as an empty list.

Duplicates need care, because the two templates differ on purpose. With two records of value 3, findRecord returns the earlier one, while buildMap assigns map[key] repeatedly and ends up holding the later one. It is tempting to align them during a rewrite, but that would change what callers get, and the test that builds a map for an enumeration called Twice probably pins this down. I keep the forward loop with an early return in one and the plain overwriting assignment in the other.

Lifetime is the other point to check, since the templates now work through a reference that getInfolist returns. The reference is used only within the call, and both templates return copies, so no caller receives a new reference. A lookup of an unregistered name now touches the function's static empty list, which it did not do before. That would matter only for a call made after static destruction has begun, and the registry returned by instance() is itself a function-local static with the same limitation.

Two comments have to follow the code. The one at the top of the file says that the public methods add only the key or the test and that lookups read m_enums; now they name a member, and getInfolist is the one that reads the registry. The comment in getInfolist should say that the other lookups start from it, because a later change to its fallback would affect them all.

The tests that matter are probably mostly there: hits and misses by value, English and Chinese text, with and without a flag, and empty maps for an unregistered name. If I add any, they should compare a registered but empty list with an unregistered name across all the lookups, and check that for a repeated value getValue gives the first record while getValueMap holds the last. Those are the two behaviours that a careless version of this rewrite would be most likely to disturb.

@@ -1,49 +1,42 @@
 /*
  * Looks up enumeration records by enumeration name, then by English text, Chinese text or number.
- * The two templates do the work: buildMap turns a list into a keyed map, and findRecord scans it
- * for one record. The public methods add only the key or the test. Lookups read m_enums and hand
+ * getInfolist finds the list for an enumeration name, and the other lookups start from that list.
+ * Two templates do the rest: buildMap turns a list into a keyed map, and findRecord scans it for
+ * one record. The public methods add only the EnumInfo member that serves as the key. Lookups hand
  * out copies, except getInfolist, which returns a reference.
  */
 #include "BetterEnumMgr.h"
 
 namespace {
 
-// Key comes first because it cannot be deduced from the arguments: callers name it and leave KeyOf
-// to the compiler. An unregistered name gives an empty map, the same result as a registered but
-// empty list.
-template <class Key, class KeyOf>
+// Key is deduced from the member that the caller names, so the map is keyed by the field's own
+// type. An empty list gives an empty map.
+template <class Key>
 std::unordered_map<Key, BetterEnumMgr::EnumInfo>
-buildMap(const std::unordered_map<std::string, BetterEnumMgr::EnumInfoList> &enums,
-         const std::string &enumName, KeyOf keyOf)
+buildMap(const BetterEnumMgr::EnumInfoList &list, Key BetterEnumMgr::EnumInfo::*member)
 {
     std::unordered_map<Key, BetterEnumMgr::EnumInfo> map;
-    const auto found = enums.find(enumName);
-    if (found == enums.end())
-        return map;
-    for (const BetterEnumMgr::EnumInfo &info : found->second)
-        map[keyOf(info)] = info; // a later record with the same key wins
+    for (const BetterEnumMgr::EnumInfo &info : list)
+        map[info.*member] = info; // a later record with the same key wins
     return map;
 }
 
 // Scans in list order and stops at the first match, whereas buildMap keeps the last. With two
 // records of value 3, getValue returns the earlier one and getValueMap holds the later.
-template <class Match>
+template <class Key>
 BetterEnumMgr::EnumInfo
-findRecord(const std::unordered_map<std::string, BetterEnumMgr::EnumInfoList> &enums,
-           const std::string &enumName, bool *notFound, Match match)
+findRecord(const BetterEnumMgr::EnumInfoList &list, Key BetterEnumMgr::EnumInfo::*member,
+           const Key &key, bool *notFound)
 {
-    const auto found = enums.find(enumName);
-    if (found != enums.end()) {
-        for (const BetterEnumMgr::EnumInfo &info : found->second) {
-            if (match(info)) {
-                if (notFound)
-                    *notFound = false;
-                return info;
-            }
+    for (const BetterEnumMgr::EnumInfo &info : list) {
+        if (info.*member == key) {
+            if (notFound)
+                *notFound = false;
+            return info;
         }
     }
-    // An unregistered enumeration is "not found" too; leaving the flag unwritten would
-    // let a caller whose flag starts false read a hit.
+    // An unregistered enumeration arrives as an empty list and is "not found" too; leaving the
+    // flag unwritten would let a caller whose flag starts false read a hit.
     if (notFound)
         *notFound = true;
     // The default record has value 0 and empty texts, which a real member may also have, so only
@@ -68,8 +61,10 @@
 
 const BetterEnumMgr::EnumInfoList &BetterEnumMgr::getInfolist(const std::string &enumName) const
 {
-    // A static empty list gives the returned reference something that outlives the call. A
-    // reference to a registered list lasts only until the registry is assigned anew.
+    // The maps and the single-record lookups start from this list too, so an unregistered name
+    // behaves like an empty list in all of them. The static empty list gives the returned
+    // reference something that outlives the call. A reference to a registered list lasts only
+    // until the registry is assigned anew.
     static const EnumInfoList none;
     const auto found = m_enums.find(enumName);
     return found == m_enums.end() ? none : found->second;
@@ -78,37 +73,35 @@
 std::unordered_map<std::string, BetterEnumMgr::EnumInfo>
 BetterEnumMgr::getENMap(const std::string &enumName) const
 {
-    return buildMap<std::string>(m_enums, enumName, [](const EnumInfo &i) { return i.en; });
+    return buildMap(getInfolist(enumName), &EnumInfo::en);
 }
 
 std::unordered_map<std::string, BetterEnumMgr::EnumInfo>
 BetterEnumMgr::getCHSMap(const std::string &enumName) const
 {
-    return buildMap<std::string>(m_enums, enumName, [](const EnumInfo &i) { return i.chs; });
+    return buildMap(getInfolist(enumName), &EnumInfo::chs);
 }
 
 std::unordered_map<int, BetterEnumMgr::EnumInfo>
 BetterEnumMgr::getValueMap(const std::string &enumName) const
 {
-    return buildMap<int>(m_enums, enumName, [](const EnumInfo &i) { return i.value; });
+    return buildMap(getInfolist(enumName), &EnumInfo::value);
 }
 
 BetterEnumMgr::EnumInfo BetterEnumMgr::getEN(const std::string &enumName, const std::string &en,
                                              bool *notFound) const
 {
-    return findRecord(m_enums, enumName, notFound, [&](const EnumInfo &i) { return i.en == en; });
+    return findRecord(getInfolist(enumName), &EnumInfo::en, en, notFound);
 }
 
 BetterEnumMgr::EnumInfo BetterEnumMgr::getCHS(const std::string &enumName,
                                               const std::string &chs, bool *notFound) const
 {
-    return findRecord(m_enums, enumName, notFound,
-                      [&](const EnumInfo &i) { return i.chs == chs; });
+    return findRecord(getInfolist(enumName), &EnumInfo::chs, chs, notFound);
 }
 
 BetterEnumMgr::EnumInfo BetterEnumMgr::getValue(const std::string &enumName, int value,
                                                 bool *notFound) const
 {
-    return findRecord(m_enums, enumName, notFound,
-                      [&](const EnumInfo &i) { return i.value == value; });
+    return findRecord(getInfolist(enumName), &EnumInfo::value, value, notFound);
 }
